When the field checks on the loaded reference tables fail, the report points into a shared helper, not at the table being checked. A wrong number of fields shows just two counts, without saying which table they belong to or which fields are there, and the remaining comparisons are skipped. The helper also repeats the same comparison and label for one property after another. We want each table's fields checked as a whole, with a failure that points at that table's check and shows expected and loaded fields readably. Every property checked today must stay checked.

expectFields takes a record set and a list of LoadedField values, asserts that the counts agree, and then walks both lists by index. For each field it makes six comparisons: name, title, size, fixedLength, required and readOnly. Five of them append want.name.toStdString() by hand, so most of the loop is the same statement with a different member. LoadedField already describes one field completely, but it has no equality of its own, which is why the helper has to spell the comparison out.

The structure also weakens the failure reports. Every failure carries a line number inside expectFields, and both the letters and the states checks go through it. A property mismatch at least names the expected field. The count assertion has no label at all, and because an ASSERT in a void function only leaves that function, it also suppresses the per-field comparisons. The case where a field is missing or extra is therefore the one with the least information.

Suppose the states record set loads three fields instead of four. The present ASSERT_EQ reports 3 against 4 and the expression table.fieldCount(), and nothing says that the table is states or which field is absent. If instead AYUDA_CIF loads with size 40, the report gives 40 against 50 and the label AYUDA_CIF, still at a line in the helper.

I prefer to turn the loaded record set into the same kind of value as the expectation and compare the two once. LoadedField gets a defaulted operator==, which covers all six members and will also cover any member added later. fieldsOf reads each RecordField into a LoadedField in field order and returns the vector. The test then has one EXPECT_EQ per table, placed in the test body, so the reported line belongs to the table at fault. The defaulted comparison needs C++20, which the program already requires, since the packet structs and Bookmark default their comparisons in the same way.

A smaller alternative is to keep expectFields and add SCOPED_TRACE with a table name. That would identify the table, but the repeated comparisons and the early return on a count mismatch would stay, and each call would need one more argument to keep correct. Comparing vectors removes the need for the separate count check, because vectors of different lengths are unequal. It also removes the index cast to size_t.

The comparison is only useful if its output can be read. Without a printer, gtest falls back to dumping the bytes of a struct, which would be worse than the present labels. So LoadedField gets a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It writes the name, the quoted title and the size, and then a word for each flag that is set. With the size 40 example, the loaded list contains AYUDA_CIF "Ayuda en CIF comunitario" size 40, and the expected list contains the same entry with size 50. With three fields loaded, the two lists show directly which entry is missing.

There is one trade-off: a field with two wrong properties now gives one failure instead of two. Nothing is lost by that, because both lists print in full and PrintTo covers every compared member. Order still matters, since vector equality is positional just as the indexed loop is, so AYUDA_CIF must still come before NOMBRE_PAIS_ES. The comparison stays non-fatal, so the readOnly and recordCount checks after it still run when the fields are wrong.

The expected values stay exactly as they are, held in letterFields and stateFields so that the failure text names the expectation. The comment on LoadedField has to change because it refers to the order in which expectFields checks the properties. The new code names std::vector and std::ostream directly, so I include their headers instead of relying on other headers to bring them in. No further test is needed, because the two tables already exercise the comparison with each flag both set and unset.

@@ -18,6 +18,8 @@
 #include "platform/nif_error.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 // One table under test: its record-set name, the accessors for its description and contents, and
@@ -96,7 +98,7 @@
     }
 };
 
-// The properties a loaded field is expected to carry, in the order expectFields checks them.
+// The checked properties of one loaded field, compared as a whole.
 struct LoadedField {
     QString name;
     QString title;
@@ -104,32 +106,38 @@
     bool fixedLength;
     bool required;
     bool readOnly;
+
+    bool operator==(const LoadedField&) const = default;
 };
 
-void expectFields(const RecordSet& table, const std::vector<LoadedField>& expected)
+// Shows a field in a failed comparison, for example: ID_LETRA_ENT_JUR "Letra" size 1 required.
+void PrintTo(const LoadedField& field, std::ostream* out)
 {
-    // An ASSERT in a void helper returns only from the helper, so a count mismatch skips the
-    // per-field checks and the test goes on.
-    ASSERT_EQ(table.fieldCount(), static_cast<int>(expected.size()));
+    *out << field.name.toStdString() << " \"" << field.title.toStdString() << "\" size "
+         << field.size << (field.fixedLength ? " fixedLength" : "")
+         << (field.required ? " required" : "") << (field.readOnly ? " readOnly" : "");
+}
+
+// The fields of a record set, in field order.
+std::vector<LoadedField> fieldsOf(const RecordSet& table)
+{
+    std::vector<LoadedField> fields;
     for (int i = 0; i < table.fieldCount(); ++i) {
         const RecordField& field = table.field(i);
-        const LoadedField& want = expected[static_cast<size_t>(i)];
-        EXPECT_EQ(field.fieldName(), want.name);
-        EXPECT_EQ(field.displayLabel(), want.title) << want.name.toStdString();
-        EXPECT_EQ(field.size(), want.size) << want.name.toStdString();
-        EXPECT_EQ(field.fixedLength(), want.fixedLength) << want.name.toStdString();
-        EXPECT_EQ(field.required(), want.required) << want.name.toStdString();
-        EXPECT_EQ(field.readOnly(), want.readOnly) << want.name.toStdString();
+        fields.push_back({field.fieldName(), field.displayLabel(), field.size(),
+                          field.fixedLength(), field.required(), field.readOnly()});
     }
+    return fields;
 }
 } // namespace
 
 TEST_F(LoadedReferenceTables, CarryTheFieldsFlagsAndTitlesTheWindowShows)
 {
     const RecordSet& letters = loaded("dsLetraNIFPerJur");
-    expectFields(letters,
-                 {{"ID_LETRA_ENT_JUR", "Letra", 1, true, true, false},
-                  {"TIPO_ENTIDAD_JURIDICA", "Tipo de Entidad Jurídica", 100, false, true, false}});
+    const std::vector<LoadedField> letterFields{
+        {"ID_LETRA_ENT_JUR", "Letra", 1, true, true, false},
+        {"TIPO_ENTIDAD_JURIDICA", "Tipo de Entidad Jurídica", 100, false, true, false}};
+    EXPECT_EQ(fieldsOf(letters), letterFields);
     EXPECT_TRUE(letters.readOnly());
     // 17 rows, the last of which shows W in its letter field.
     EXPECT_EQ(letters.recordCount(), 17);
@@ -138,10 +146,12 @@
     const RecordSet& states = loaded("dsDatos");
     // The record set keeps AYUDA_CIF before NOMBRE_PAIS_ES, while the grid shows the name as its
     // third column. The name field is read-only on its own, and the whole set is read-only too.
-    expectFields(states, {{"ID_PAIS_UE", "Cód. UE", 2, true, true, false},
-                          {"ID_PAIS_CODE2", "Cód. Pais", 2, true, true, false},
-                          {"AYUDA_CIF", "Ayuda en CIF comunitario", 50, false, false, false},
-                          {"NOMBRE_PAIS_ES", "Nombre de País (ES)", 50, false, false, true}});
+    const std::vector<LoadedField> stateFields{
+        {"ID_PAIS_UE", "Cód. UE", 2, true, true, false},
+        {"ID_PAIS_CODE2", "Cód. Pais", 2, true, true, false},
+        {"AYUDA_CIF", "Ayuda en CIF comunitario", 50, false, false, false},
+        {"NOMBRE_PAIS_ES", "Nombre de País (ES)", 50, false, false, true}};
+    EXPECT_EQ(fieldsOf(states), stateFields);
     EXPECT_TRUE(states.readOnly());
     EXPECT_EQ(states.recordCount(), 27);
 }
